When a USB serial adapter is unplugged while we look up its details, the lookup can end in an exception. It should return what it has found so far. A serial number that opens but then fails to read should be reported as not read, and a listing of the device's interfaces that breaks off should give a count of zero rather than an exception. Likewise, a udev entry that cannot be read to its end should not mark the port as a modem candidate, because the ignore mark may have been missed. Please restructure these lookups so that read failures become ordinary answers. Complete reads must give the same results as today.

UsbSerialSideOf is written as a chain of steps that may each fail. The early steps honour that: the canonical calls take an error_code, and the function returns side as it stands when one of them fails. The comment above the function promises the same for the whole lookup. The last part, which reads the serial attribute and counts the interfaces, does not keep that promise.

The first hole is the serial attribute. The code opens an ifstream, tests it, sets SerialRead to true and then fills Serial through istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream has no chance to turn a read error into badbit. In libstdc++ the file buffer throws when the underlying read fails, so the exception leaves the function. A device pulled out between the open and the read is the natural way to get there, since sysfs then probably refuses the read on the file that is already open.

The second hole is the count. The range-for over directory_iterator(p, ec) looks safe because of the error_code, but that argument covers only the construction. The loop advances with operator++, which reports an error by throwing filesystem_error. A folder that opens and then fails during the listing therefore also ends in an exception.

This matters because the port details code calls UsbSerialSideOf for a port that is being described, and unplugging an adapter is an ordinary thing for a user to do at that moment. A description with a missing serial number is useful, while an exception from a lookup documented to return partial results is a surprise to its caller.

UdevMarksModemCandidate has a milder form of the same weakness. Its getline loop does not throw, because getline turns a read error into badbit and the loop simply ends. The function then returns candidate && !ignored, although its own comment says the decision belongs after the last line. If the candidate line has been read and the read fails before the ignore line, the answer is true for a port that udev wants left alone.

For the serial I want a helper that returns an optional string: the value when it was read to its end, and nothing otherwise. ReadAttribute uses istream::read in blocks, which catches an exception from the buffer and sets badbit. The loop continues while a read succeeds or gcount is above 0, so a short last block is kept. Checking bad() afterwards separates a broken read from the normal end of the file, which sets only eofbit and failbit.

A try block around the existing lines would be shorter, but it would have to cover two different exception types and would leave SerialRead true if it were placed carelessly. Using getline for the serial would avoid the exception, yet it would cut a value that contains a newline of its own. The present code deliberately removes just one final newline, so the helper reads everything and does the same.

The count moves into CountSerialInterfaces, which advances with increment(ec), the form already used for the other directory walks here. When the listing breaks off, I have to choose between the number found so far and 0. A partial number such as 1 for a device with two ports looks like a complete answer, and a caller could not tell the difference. Zero is what a folder that cannot be opened for listing already gives, so I use it for both failures.

Both lookups also begin with the same stat, the same S_ISCHR test and the same formatting of major and minor. Since I am separating the steps anyway, CharDeviceNumber takes that over and returns either a string such as "188:0" or nothing. The udev lookup puts a "c" in front of it for the file name, and the sysfs lookup uses it directly below dev/char. An empty path, a failed stat and a path that is no character device still give false in the one and an untouched UsbSerialSide in the other.

Take an adapter with device number 188:0 whose USB folder is 1-2, with ttys below 1-2:1.0 and 1-2:1.1 and a serial attribute holding "A1B2" and a newline. Today that gives SerialRead true, Serial "A1B2" and SerialInterfaces 2, and the new code gives the same three values. The prefix "1-2:" is built as before, so a device 1-2.3 plugged in below it is still not counted. If the read of serial fails after the open, today's code throws, whereas the new code leaves SerialRead false and Serial empty and goes on to the count.

For udev, take an entry c188:0 with E:ID_MM_CANDIDATE=1 followed by E:ID_MM_DEVICE_IGNORE=1. Read completely, it gives false both today and afterwards. If the read fails between the two lines, candidate is true and ignored is false, so today's answer is true; with the extra !db.bad() it is false. A missing entry sets failbit on open, reads no lines and stays false as it is now.

An empty serial attribute needs care, because SerialRead exists to tell it from an unreadable one. With an empty file the first read gets 0 bytes and reaches the end without badbit, so ReadAttribute returns an empty string rather than nothing. The optional is then engaged and SerialRead becomes true, as it does today. A serial file that does not exist fails to open and leaves SerialRead false, also as today.

A test can use any character device, since only its number matters, with a small sys tree below a temporary system root. Making serial a folder instead of a file should be a portable enough way to provoke the failure on Linux, because opening a folder for reading probably succeeds there and the first read fails. The test should pin down that no exception escapes, that SerialRead is false and that SerialInterfaces is still filled in. Further cases should cover an empty serial, a serial with an inner newline, and a device with two tty interfaces. A listing that breaks off midway is hard to stage with plain files, so I would leave that one to review.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -14,27 +14,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of a character device the way udev and sysfs write it, "188:0", or nothing when the
+// path leads to no character device.
+std::optional<std::string> CharDeviceNumber(const std::string& device) {
+    struct stat st{};
+    if (device.empty() || ::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+}  // namespace
+
 // udev writes the properties of character device major:minor to run/udev/data/c<major>:<minor>.
 bool UdevMarksModemCandidate(const std::string& device) {
-    struct stat st{};
-    if (device.empty() || ::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const std::optional<std::string> number = CharDeviceNumber(device);
+    if (!number) return false;
     // The file name comes from the device number, not the path, so a symlink to the port finds the
     // same entry: character device 188:0 reads run/udev/data/c188:0. If the file can't be opened,
     // the loop reads no lines and the answer is false.
-    std::ifstream db(fs::path(plat::SystemRoot()) / "run/udev/data" /
-                     ("c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))));
+    std::ifstream db(fs::path(plat::SystemRoot()) / "run/udev/data" / ("c" + *number));
     bool candidate = false, ignored = false;
     for (std::string line; std::getline(db, line);) {
         if (line == "E:ID_MM_CANDIDATE=1") candidate = true;
         if (line == "E:ID_MM_DEVICE_IGNORE=1") ignored = true;
     }
     // The ignore mark wins wherever it stands in the file, so this is decided only after the last
-    // line is read.
-    return candidate && !ignored;
+    // line is read. A read that broke off may have missed that mark, so it makes no candidate.
+    return candidate && !ignored && !db.bad();
 }
 
 
 namespace {
+
+// The whole value of a sysfs attribute, or nothing when it can't be opened or read to its end, as
+// when the device is unplugged meanwhile.
+std::optional<std::string> ReadAttribute(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string value;
+    char block[256];
+    // read() turns a failure of the file into badbit; stream buffer iterators would let it out as
+    // an exception.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        value.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    // sysfs ends an attribute with one newline; a second line is the value's own.
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
 
 // Whether a USB interface's folder holds a tty: usb-serial puts it at ttyUSBn/tty/ttyUSBn,
 // cdc-acm at tty/ttyACMn.
@@ -54,6 +83,19 @@
     return false;
 }
 
+// How many interfaces of the USB device in this folder carry a tty; 0 when the folder can't be
+// listed to its end, since a part of the count would pass for the whole.
+int CountSerialInterfaces(const fs::path& usbDevice) {
+    // The colon matters: for device 1-2, "1-2:" matches its interface 1-2:1.0 but not 1-2.3, a
+    // device plugged in below it.
+    const std::string prefix = usbDevice.filename().string() + ":";
+    int count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(usbDevice, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0 && HoldsTty(it->path())) ++count;
+    return ec ? 0 : count;
+}
+
 }  // namespace
 
 // Goes from the device number through sys/dev/char to the tty's sysfs device, then climbs parent
@@ -61,19 +103,15 @@
 // filled so far.
 UsbSerialSide UsbSerialSideOf(const std::string& device) {
     UsbSerialSide side;
-    struct stat st{};
-    if (device.empty() || ::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return side;
+    const std::optional<std::string> number = CharDeviceNumber(device);
+    if (!number) return side;
     std::error_code ec;
     const fs::path sys = fs::path(plat::SystemRoot()) / "sys";
     // Resolved like the paths below, because the climb compares them as text; an unresolved
     // symlink in the root would make the prefix test fail at once.
     const fs::path top = fs::canonical(sys / "devices", ec);
     if (ec) return side;
-    const fs::path node = fs::canonical(sys / "dev" / "char" /
-                                            (std::to_string(major(st.st_rdev)) + ":" +
-                                             std::to_string(minor(st.st_rdev))),
-                                        ec);
+    const fs::path node = fs::canonical(sys / "dev" / "char" / *number, ec);
     if (ec) return side;
     const fs::path dev = fs::canonical(node / "device", ec);
     if (ec) return side;
@@ -89,21 +127,13 @@
                 side.InterfaceNumber.pop_back();
         }
         if (!fs::exists(p / "idVendor", ec)) continue;
-        std::ifstream serial(p / "serial", std::ios::binary);
-        if (serial) {
-            // Set once the file opens, so an empty serial can be told from one that could not be
-            // read.
+        if (const std::optional<std::string> serial = ReadAttribute(p / "serial")) {
+            // Set once the value is read, so an empty serial can be told from one that could not
+            // be read.
             side.SerialRead = true;
-            side.Serial.assign(std::istreambuf_iterator<char>(serial), {});
-            // sysfs ends an attribute with one newline; a second line is the value's own.
-            if (!side.Serial.empty() && side.Serial.back() == '\n') side.Serial.pop_back();
+            side.Serial = *serial;
         }
-        // The colon matters: for device 1-2, "1-2:" matches its interface 1-2:1.0 but not 1-2.3, a
-        // device plugged in below it.
-        const std::string prefix = p.filename().string() + ":";
-        for (const auto& entry : fs::directory_iterator(p, ec))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0 && HoldsTty(entry.path()))
-                ++side.SerialInterfaces;
+        side.SerialInterfaces = CountSerialInterfaces(p);
         break;
     }
     return side;
